Setting up the data folder and its files on first use fails without a usable reason. A folder that cannot be created is reported without a cause, an unreadable template is called absent, and a failed copy shows the system's raw text. A folder under the data file's name is accepted as the file, and a failure to make the copy writable goes unnoticed. Users should read in Dutch what could not be done and why, with the technical cause kept for the log. A newly made data file must be writable from the moment it appears. Existing files stay untouched.

The setup code has two jobs here: DataDirectory finds or creates the folder, and ZorgVoorDatabestand puts a file in it from a template. Both throw EInOutError when they cannot do so, but the message seldom helps the person who has to solve the problem. Each failing step discards or blurs its cause in its own way, so I want to treat them together.

DataDirectory calls QDir().mkpath, which only returns a bool. Missing rights, a full disk and a regular file in the way therefore all end in the same sentence, "De map %1 kan niet aangemaakt worden". The cause is lost before the exception is built, so better wording alone cannot repair this. The call itself has to deliver the reason.

The template check combines two conditions: !info.isFile() and !info.isReadable() both lead to "Sjabloon %1 niet aanwezig". For a template that exists without read permission this is simply false, and it sends the user looking for a file that is there. I keep the existing text for a template that is not a file, and give the unreadable one a message about rights.

The copy step has the opposite defect. The mislukt lambda pastes the text in fout behind the sentence, and that text is most likely the operating system's own wording, in whatever language it uses. The program has a translation layer for exactly this purpose in Foutvertaling.h, which produces one Dutch sentence and a separate source text, and EInOutError can be constructed from its result. The user then reads melding(), while bron() holds the technical part for the log.

The last step is the one I find most serious. The copy takes over the template's permissions, gets its final name, and only then does QFile::setPermissions add the owner's read and write bits. The result of that call is ignored. If it fails, or if the process is killed just before it, a read-only data file remains under the final name. The next start sees that the file exists and returns it as it is, so the mistake never corrects itself.

Checking the result of setPermissions would report the first case but not repair the second. Deleting the file after a failure is unattractive too, because another start may already have opened it. The clean order is to finish the copy under its temporary name and give it its name last. TijdelijkBestand offers the separate steps for that, with kopieerVan, zetModus and plaatsNieuw, so I use it directly instead of KopieerBestandNieuw.

Take a template with mode 0444. Under the present lines the new file first appears as 0444 and becomes 0644 a moment later, if all goes well. Under the new lines ModusVan(bron) | 0600 gives 0644, which is set on the temporary, and the file appears as 0644 at once. The final permissions are equal, but the period in which the file is present and read-only disappears. I create the temporary with 0600, so its contents are not open to others while it is being filled.

KopieerBestandNieuw probably also carries over the template's modification time, and I do not want to lose that as a side effect. vulDatabestand therefore sets it explicitly on the temporary, before placement. I ignore a failure there on purpose: a file with today's date works just as well, and stopping the first start over a timestamp would be worse than the deviation.

For the folder I replace mkpath by std::filesystem::create_directories with a std::error_code. It also creates missing parents and also accepts an existing folder, so each call still confirms that the folder is there. Reading errno after mkpath would be a smaller change, but nothing promises that errno still belongs to the failing call by then. The path goes through QFile::encodeName, so it is encoded in the way Qt encodes file names.

Suppose the data location is /srv/gegevens and the user may not write in /srv. Today the message is "De map /srv/gegevens kan niet aangemaakt worden" and nothing more. With the new lines create_directories returns the permission error, and VertaalSysteemfout turns its value into a sentence about the same folder that includes the missing rights. If /srv/gegevens is a regular file, maakMap recognises that beforehand and passes Foutsoort::BestaatAl, because the system's code for that case says little to a user about what is in the way.

The same kind of confusion exists for the data file. QFileInfo::exists(doel) is also true for a folder, so a folder under that name is returned as if it were the database, and the failure only shows up when something tries to open it. databestandAanwezig throws with Foutsoort::IsMap in that case and otherwise answers whether the path exists. This is a deliberate difference for callers: they get an EInOutError where they used to get an unusable path.

The race between two starts must keep its present outcome. When filling or placing fails and the target has meanwhile appeared, the existing file is returned and there is no error. plaatsNieuw is meant never to overwrite, so the other start's file survives. I use the same check before the copy and after a failure, so a folder that appears in between is reported too.

The error code needs some care. vulDatabestand returns a bool and hands over the code separately, because a failure whose code happens to be 0 must not pass for success. For zetModus I read errno immediately, since foutcode() is documented for the other steps but not for that one; it is probably a thin wrapper around the system call, which still has to be checked. The translation happens while the TijdelijkBestand still exists, so a full disk still looks full if the translator consults the file system.

Callers need no change. The login code asks for DataDirectory(), and the first-password window calls ZorgVoorDatabestand with a name and a template; both functions keep their signatures, their return values on success and the exception type. Code that compares the complete text of the folder or copy message would notice the new wording, so existing tests should be checked for that. The text for an absent template is literally the same.

Tests should pin down that a template with mode 0444 yields a file that is writable by its owner and has the template's modification time, and that an existing file keeps its contents. A regular file at the folder's path should give an EInOutError whose oorzaak() is BestaatAl, and a folder under the data file's name should give IsMap. An unreadable template should give GeenRechten and an absent one the old text. The permission cases have to be skipped when the test runs as root, because the access checks do not apply there.

@@ -3,19 +3,27 @@
  * folders the program uses. Each writer syncs at once, so the value is on disk before the method
  * returns. DataDirectory finds or creates the per-user data folder. ZorgVoorDatabestand fills it
  * on first use by copying a template, never over an existing file. The folder paths returned end
- * in a slash, so file names can be appended directly.
+ * in a slash, so file names can be appended directly. When the folder or a file in it cannot be
+ * made, the EInOutError names the cause in words for the user and keeps the system's text and code
+ * apart, for the log.
  */
 #include "platform/settings/Instellingen.h"
 
 #include "platform/db/BestandVervangen.h"
 #include "platform/db/Fouten.h"
+#include "platform/meldingen/Foutvertaling.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const QString Organisatie = QStringLiteral("Quellbeek Automatisering B.V.");
@@ -27,6 +35,71 @@
     if (!map.endsWith(u'/'))
         map.append(u'/');
     return map;
+}
+
+// Creates the folder with its missing parents; a folder that already exists is fine.
+// QDir::mkpath only tells that it failed, std::filesystem also tells why.
+void maakMap(const QString &map)
+{
+    const Onderwerp wat = Onderwerp::map(map);
+    // A file in the way gets its own cause: the system's code for it says little to a user.
+    if (const QFileInfo info(map); info.exists() && !info.isDir())
+        throw EInOutError(Foutzin(Foutsoort::BestaatAl, wat, Handeling::Aanmaken,
+                                  QStringLiteral("bestand op de plaats van de map")));
+
+    std::error_code fout;
+    std::filesystem::create_directories(QFile::encodeName(map).toStdString(), fout);
+    if (fout)
+        throw EInOutError(VertaalSysteemfout(fout.value(), wat, Handeling::Aanmaken));
+}
+
+// Whether the data file is there already. A folder under its name can never serve as the file,
+// so that is an error and not a file that exists.
+bool databestandAanwezig(const QString &doel)
+{
+    const QFileInfo info(doel);
+    if (info.isDir())
+        throw EInOutError(Foutzin(Foutsoort::IsMap, Onderwerp::bestand(doel), Handeling::Aanmaken,
+                                  QStringLiteral("map op de plaats van het bestand")));
+    return info.exists();
+}
+
+// Throws when the template is absent, or present but not readable for this user.
+void controleerSjabloon(const QString &bron)
+{
+    const QFileInfo info(bron);
+    if (!info.isFile())
+        throw EInOutError(QStringLiteral("Sjabloon %1 niet aanwezig").arg(QDir::toNativeSeparators(bron)));
+    if (!info.isReadable())
+        throw EInOutError(Foutzin(Foutsoort::GeenRechten, Onderwerp::bestand(bron), Handeling::Lezen,
+                                  QStringLiteral("sjabloon niet leesbaar")));
+}
+
+// Fills the temporary from the template and places it under its own name, never over an existing
+// file. False when a step fails, with the errno of that step in `foutcode`.
+bool vulDatabestand(TijdelijkBestand &nieuw, const QString &bron, int *foutcode)
+{
+    if (!nieuw.isGemaakt() || !nieuw.kopieerVan(bron)) {
+        *foutcode = nieuw.foutcode();
+        return false;
+    }
+    // The template's permissions, with owner read and write added: a template may be read-only,
+    // the data file may not. Set before the file gets its name, so it is never there unwritable.
+    if (!nieuw.zetModus(ModusVan(bron) | 0600)) {
+        *foutcode = errno;
+        return false;
+    }
+    // The copy keeps the template's modification time; without it the file is as good.
+    QFile kopie(nieuw.naam());
+    if (kopie.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        kopie.setFileTime(QFileInfo(bron).lastModified(), QFileDevice::FileModificationTime);
+        kopie.close();
+    }
+    if (!nieuw.plaatsNieuw()) {
+        *foutcode = nieuw.foutcode();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,10 +166,9 @@
     // Made absolute and cleaned, so a relative override resolves against the current working
     // directory and "a/../b" becomes ".../b".
     map = QDir::cleanPath(QDir(map).absolutePath());
-    // mkpath also succeeds for a folder that already exists, so each call confirms the folder is
+    // This also succeeds for a folder that already exists, so each call confirms the folder is
     // there.
-    if (!QDir().mkpath(map))
-        throw EInOutError(QStringLiteral("De map %1 kan niet aangemaakt worden").arg(QDir::toNativeSeparators(map)));
+    maakMap(map);
     return metSlash(map);
 }
 
@@ -114,31 +186,24 @@
 {
     const QString doel = DataDirectory() + naam;
     // An existing data file is returned as it is and is never replaced by the template.
-    if (QFileInfo::exists(doel))
+    if (databestandAanwezig(doel))
         return doel;
 
     // A given template folder replaces the default Bestanden folder beside the program.
     const QString bronMap = sjabloonDirectory.isEmpty() ? SjabloonDirectory() : metSlash(sjabloonDirectory);
     const QString bron = bronMap + sjabloon;
-    if (const QFileInfo info(bron); !info.isFile() || !info.isReadable())
-        throw EInOutError(QStringLiteral("Sjabloon %1 niet aanwezig").arg(QDir::toNativeSeparators(bron)));
-
-    const auto mislukt = [&doel](const QString &reden) {
-        return EInOutError(QStringLiteral("Bestand %1 kan niet aangemaakt worden: %2")
-                               .arg(QDir::toNativeSeparators(doel), reden));
-    };
+    controleerSjabloon(bron);
 
     // Never over an existing file: when another start made it in the meantime,
     // that one is kept.
-    QString fout;
-    if (!KopieerBestandNieuw(bron, doel, &fout)) {
+    TijdelijkBestand nieuw(doel, 0600);
+    int foutcode = 0;
+    if (!vulDatabestand(nieuw, bron, &foutcode)) {
         // A failed copy with the target now present is treated as success.
-        if (QFileInfo::exists(doel))
+        if (databestandAanwezig(doel))
             return doel;
-        throw mislukt(fout);
-    }
-    // Owner read and write are added, so the copy can be written even when the template's
-    // permissions did not allow it.
-    QFile::setPermissions(doel, QFile::permissions(doel) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Translated while the temporary is still there, so a full disk still looks full.
+        throw EInOutError(VertaalSysteemfout(foutcode, Onderwerp::bestand(doel), Handeling::Aanmaken));
+    }
     return doel;
 }
